Looking up a variable in a configuration tree costs more than it should. Each getter, count, existence check and deletion that is given a path first builds a heap-allocated list of the path's elements, even for a plain name with no group in front. Those lookups also share one routine with the setters, and a positional true or false decides whether missing groups and variables get created.

Finding a variable should need no allocation for its path, and code that only looks something up should have no means of creating nodes. Paths, results, error codes and the effect of PATHMUSTEXIST must stay as they are.

Every access to a variable by path here goes through `resolveVar`. It takes the node, the path, a bool called `create` and the flags, and the first thing it does after the assertion is call `splitPath`, which returns a `std::vector<std::string_view>`. The walk over the groups and the final search for the variable work on that vector. The views themselves copy no text, but the vector needs heap storage as soon as the path has one element.

That cost falls on the commonest operation. A name such as "graphWidth" has no group in front, yet reading it builds a vector holding a single view, uses `elements.back()` once and throws the vector away. Reading a list variable multiplies this, because a caller asks for the count and then fetches each value by index, and every one of those calls resolves the same path again. For a variable with three values that makes four lookups and four vectors.

The second problem is the shape of the function. Lookups call `resolveVar(node, path, false, 0)` and the two creating callers pass `true, flags`. The bool is the only thing that keeps `VELK_DB_ValueCount` or `VELK_DB_VariableExists` from adding groups to the tree, and at the call site it says nothing about what it means. The trailing 0 is a flags argument that has no effect when nothing is created. A wrong literal there would compile and quietly turn a read into a write.

I want two functions whose names carry that difference: `findVar(node, path)`, which contains no call that makes a node, and `makeVar(node, flags, path)`, which does what the setters need. The lookups then no longer mention flags at all. I give `makeVar` the same argument order as `setValue` and the public setters, so a setter passes its arguments straight through.

For the allocation, the walk only needs two things at any moment: the current element, and whether another one follows. A list answers both, but so does a small cursor over the caller's own text. `PathCursor` keeps the current element and the unread rest as string views and moves forward on `advance`. It skips the separators after each element straight away, so `isLast` is simply a test for an empty rest.

I considered keeping `splitPath` and adding a shortcut for paths without a slash. That would help plain names, but a path into a sub-group would still pay, and there would be two routes through the lookup to keep in agreement. A fixed-size array of views is no better, since it would need a limit on the number of elements that the present code does not have. The cursor handles both shapes of path in the same way.

The price of the cursor is that the rule for cutting a path now exists here as well as in `splitPath`. The header states that rule as the non-empty elements of a "/"-separated path, so repeated, leading and trailing slashes must all be ignored. The constructor drops leading slashes and `advance` drops every slash behind the element it has just taken. Group functions probably still go through `splitPath`, so the comment on the class names it as the reference.

Take the path "a//b/c/" on a group node. Today `splitPath` gives a, b and c, the loop enters the groups a and b, and c is searched as the variable. With the cursor, the first element is a with "b/c/" left, then b with "c/" left, then c with nothing left, because the slash at the end is skipped. `isLast` becomes true exactly at c, so the same two groups are entered and the same variable is searched.

Both functions need to descend through the groups that already exist, so that part becomes a helper, `enterGroups`. It stops either at the last element or at the first group that is missing, and leaves the cursor on that element. `findVar` only has to check which of the two happened: if the cursor is not on the last element, a group is missing and the answer is `nullptr`. Otherwise it searches for the variable in the group it has reached.

`makeVar` continues from the same point. If elements remain before the last one, PATHMUSTEXIST refuses before anything has been appended. Without that flag, each remaining group is made below the previous one. The present loop calls `findChild` at every level, even inside a group it has just created, but such a group is empty and has nothing to find. Once one group is missing, the rest can therefore be appended directly, with the same tree as the result.

As an example, set "x/y/z" on a tree that holds the group x and nothing in it. The present loop finds x, misses y and appends it, then appends the variable z. In the new code `enterGroups` returns x with the cursor on y, `makeVar` appends y, moves on to z, finds no such variable and appends it. With PATHMUSTEXIST, both versions return `nullptr` at y, and `setValue` turns that into `VELK_ERROR_INVALID` with x still empty. If y already exists, both still make z under that flag, because the flag concerns groups only.

Variable nodes and empty paths need care, since callers step through variables and read each one with a null path. A null path and "" both give an empty cursor. On a variable node that still means the node itself, while any element at all gives `nullptr`. On a group, an empty path gives `nullptr`. I test this before calling `enterGroups`, because an empty cursor also reports `isLast` and would otherwise lead to a search for a variable with an empty name. A path made only of slashes is also empty, as it is under the header's rule for `splitPath`.

Lifetimes stay simple. The cursor's views point into the path the caller passed, just as the vector's views do now, and they are used only during the call. `newNode` receives a view as before, and nothing keeps the cursor afterwards. The one difference visible from outside is in the abort text for a null node: `VELK_ASSERT` reports the enclosing function, so it names `findVar` or `makeVar` where it now names `resolveVar`. The failed expression is still `node`.

A test should pin the places where the cursor could drift from `splitPath`: "a/b/c", "/a//b/c/" and "a/b/c" spelled in another case must all reach one variable, and "", "/" and a null path must find nothing on a group but the node itself on a variable. It should also check that reading, counting, deleting and testing a path through a missing group leaves the group count at zero, and that a refused PATHMUSTEXIST setter adds no group. Counting allocations in a test seems too dependent on the standard library to be worthwhile, as the absence of any container in `findVar` is plain from the code.

@@ -4,42 +4,87 @@
 #include <velkano/error.h>
 #include <velkano/init.h>
 
+#include <algorithm>
 #include <charconv>
 
 using namespace velk_db;
 
 namespace {
 
-// The variable at path below node (a variable node with an empty path is itself). With
-// create, missing groups (unless PATHMUSTEXIST) and the variable are made.
-VELK_DB_NODE *resolveVar(VELK_DB_NODE *node, const char *path, bool create, uint32_t flags) {
+// Reads the elements of a "/"-separated path one at a time, in place: the same non-empty elements
+// that splitPath lists, without storage for a list. The path must outlive the cursor.
+class PathCursor {
+public:
+  explicit PathCursor(const char *path) : rest(path ? path : "") {
+    skipSeparators();
+    advance();
+  }
+  // True when the path has no element at all (NULL, "" or only separators).
+  bool empty() const { return current.empty(); }
+  // True when no element follows the current one.
+  bool isLast() const { return rest.empty(); }
+  std::string_view element() const { return current; }
+  void advance() {
+    current = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(current.size());
+    // Skipped here already, so that a trailing separator does not hide the last element.
+    skipSeparators();
+  }
+
+private:
+  void skipSeparators() {
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  }
+  std::string_view current;
+  std::string_view rest;
+};
+
+// Goes down from group through those groups of the path that exist and returns the deepest one.
+// The last element names the variable and is never entered: in a/b/c, a and b are groups and c is
+// the variable. Leaves path at the last element, or at the first group that is missing.
+VELK_DB_NODE *enterGroups(VELK_DB_NODE *group, PathCursor &path) {
+  while (!path.isLast()) {
+    VELK_DB_NODE *next = findChild(group, NodeKind::Group, path.element());
+    if (!next) break;
+    group = next;
+    path.advance();
+  }
+  return group;
+}
+
+// The variable at path below node (a variable node with an empty path is itself), or nullptr.
+// Never changes the tree.
+VELK_DB_NODE *findVar(VELK_DB_NODE *node, const char *path) {
   VELK_ASSERT(node);
-  std::vector<std::string_view> elements = splitPath(path ? path : "");
-  if (node->kind == NodeKind::Var) return elements.empty() ? node : nullptr;
-  if (elements.empty()) return nullptr;
-  VELK_DB_NODE *group = node;
-  // Walks all elements but the last, which names the variable: in a/b/c, a and b are groups and c
-  // is the variable.
-  for (size_t i = 0; i + 1 < elements.size(); ++i) {
-    VELK_DB_NODE *next = findChild(group, NodeKind::Group, elements[i]);
-    if (!next) {
-      // PATHMUSTEXIST concerns groups only; a missing variable in an existing group is still made
-      // below.
-      if (!create || (flags & VELK_DB_FLAGS_PATHMUSTEXIST)) return nullptr;
-      next = appendChild(group, newNode(NodeKind::Group, elements[i]));
-    }
-    group = next;
-  }
-  VELK_DB_NODE *var = findChild(group, NodeKind::Var, elements.back());
-  if (!var && create) var = appendChild(group, newNode(NodeKind::Var, elements.back()));
-  return var;
+  PathCursor cursor(path);
+  if (node->kind == NodeKind::Var) return cursor.empty() ? node : nullptr;
+  if (cursor.empty()) return nullptr;
+  VELK_DB_NODE *group = enterGroups(node, cursor);
+  return cursor.isLast() ? findChild(group, NodeKind::Var, cursor.element()) : nullptr;
+}
+
+// As findVar, but missing groups (unless PATHMUSTEXIST) and a missing variable are made.
+VELK_DB_NODE *makeVar(VELK_DB_NODE *node, uint32_t flags, const char *path) {
+  VELK_ASSERT(node);
+  PathCursor cursor(path);
+  if (node->kind == NodeKind::Var) return cursor.empty() ? node : nullptr;
+  if (cursor.empty()) return nullptr;
+  VELK_DB_NODE *group = enterGroups(node, cursor);
+  // PATHMUSTEXIST concerns groups only; a missing variable in an existing group is still made
+  // below.
+  if (!cursor.isLast() && (flags & VELK_DB_FLAGS_PATHMUSTEXIST)) return nullptr;
+  // Below a missing group nothing exists, so the remaining groups are made without a search.
+  for (; !cursor.isLast(); cursor.advance())
+    group = appendChild(group, newNode(NodeKind::Group, cursor.element()));
+  VELK_DB_NODE *var = findChild(group, NodeKind::Var, cursor.element());
+  return var ? var : appendChild(group, newNode(NodeKind::Var, cursor.element()));
 }
 
 // The result points into the variable's values and stays valid only until those change or the node
 // is freed. A missing variable and an index out of range both give nullptr, which the value
 // getters turn into their default.
 const Value *valueAt(VELK_DB_NODE *node, const char *path, int index) {
-  VELK_DB_NODE *var = resolveVar(node, path, false, 0);
+  VELK_DB_NODE *var = findVar(node, path);
   if (!var || index < 0 || size_t(index) >= var->values.size()) return nullptr;
   return &var->values[size_t(index)];
 }
@@ -48,7 +93,7 @@
 // one. Fails when the path is empty on a group, goes below a variable, or lacks a group under
 // PATHMUSTEXIST.
 int setValue(VELK_DB_NODE *node, uint32_t flags, const char *path, Value value) {
-  VELK_DB_NODE *var = resolveVar(node, path, true, flags);
+  VELK_DB_NODE *var = makeVar(node, flags, path);
   if (!var) return VELK_ERROR_INVALID;
   if (flags & VELK_DB_FLAGS_OVERWRITE_VARS) var->values.clear();
   var->values.push_back(std::move(value));
@@ -122,7 +167,7 @@
 // Drops existing values whether or not OVERWRITE_VARS is set; the variable itself stays, or is
 // made.
 int VELK_DB_SetEmptyVar(VELK_DB_NODE *node, uint32_t flags, const char *path) {
-  VELK_DB_NODE *var = resolveVar(node, path, true, flags);
+  VELK_DB_NODE *var = makeVar(node, flags, path);
   if (!var) return VELK_ERROR_INVALID;
   var->values.clear();
   return 0;
@@ -131,7 +176,7 @@
 // Succeeds even when there is nothing to delete. An empty path on a variable node resolves to the
 // node itself, which is left in place.
 int VELK_DB_DeleteVar(VELK_DB_NODE *node, const char *path) {
-  VELK_DB_NODE *var = resolveVar(node, path, false, 0);
+  VELK_DB_NODE *var = findVar(node, path);
   if (var && var != node) detach(var);  // the returned owner frees it
   return 0;
 }
@@ -159,12 +204,12 @@
 }
 
 int VELK_DB_VariableExists(VELK_DB_NODE *node, const char *path) {
-  return resolveVar(node, path, false, 0) != nullptr;
+  return findVar(node, path) != nullptr;
 }
 
 // 0 means either no variable or one without values; VELK_DB_VariableExists tells them apart.
 int VELK_DB_ValueCount(VELK_DB_NODE *node, const char *path) {
-  VELK_DB_NODE *var = resolveVar(node, path, false, 0);
+  VELK_DB_NODE *var = findVar(node, path);
   return var ? int(var->values.size()) : 0;
 }
 
